Some Chinese locale names get the wrong language id. `zh_Hans_TW` asks for Simplified Chinese but gets the Traditional id, because the region overrides the script. Locales named after a particular Chinese language, such as `yue_HK` or `cmn_TW`, get English, and in `zh-cmn-TW` the `cmn` hides the region.

A known script that contradicts the region should win, and these languages should get the ids of the matching `zh` locale. In any language, a piece that cannot be a region should not hide a later one, and whatever follows a single-letter piece should be ignored. This id decides the language users first see.

`LanguageIdOfLocale` splits a locale name into language, script and region, and then tries language with region, language with script, and the bare language. The first match in `kLocaleIds` wins, and 1033 is the answer when nothing matches. That order suits most names, because a region is usually the more exact piece. It goes wrong for Chinese, where the script is what a reader cares about most.

Take `zh_Hans_TW`. The present lines parse language `zh`, script `Hans` and region `TW`, find `zh_TW` and return 1028, so the script is parsed and then never consulted. The name explicitly asks for Simplified Chinese and gets the Traditional id. `zh_Hant_CN` fails the other way round and returns 2052.

The second gap is in the language codes. Locales also exist under the codes of individual Chinese languages, for example `yue_HK` and `cmn_TW`. For `yue_HK.UTF-8` the codeset is cut off, neither `yue_HK` nor `yue` is in the table, and the result is 1033. Someone with a Chinese locale is therefore treated as an English speaker.

The third gap is in the parser. Any piece that is not a four-letter word is accepted as the region as long as no region is set. In `zh-cmn-TW` the region becomes `CMN`, `TW` is dropped, and the lookup falls back to plain `zh`, which is 2052 instead of 1028. In `zh-yue-Hant-HK` the region becomes `YUE`, so the script decides and gives 1028, although the table has 3076 for `zh_HK`.

To settle a conflict between script and region, the code has to know which script each region's entry stands for. I put that into `LocaleId` as a third member that defaults to empty, and fill it in for the `zh` rows. The rows for other languages stay as they are, since the default covers them. The alternative is a special case in the function that lists the Traditional regions, but that would split knowledge about one table row over two places. `Find` then has to return the entry and not just the id, so it becomes a pointer that is null when there is no match.

The conflict rule has to be narrow. Simply requiring the region's script to equal the given one would break `zh_Latn_TW`: it returns 1028 today, and it would drop to the bare `zh` and return 2052. So the region only loses when the language and script pair is itself in the table and its script differs from the region's. `zh_Latn` is not a row, so `zh_Latn_TW` stays at 1028. The same holds for `en_Latn_GB`, where no script row exists and the region still decides. Where both agree, as in `zh_Hant_HK`, the region's id 3076 is still returned, because it is more exact than 1028.

For the individual languages I prefer a short list of codes that are replaced by `zh` before the lookup. Adding rows such as `yue_HK` and `cmn_TW` to `kLocaleIds` would also work, but it would repeat each `zh` region for each language, and the script rows as well. With the replacement, `yue_HK.UTF-8` becomes `zh` with region `HK` and returns 3076, exactly what `zh_HK` returns. A bare `yue` gets 2052, as a bare `zh` does. That is a plain default and not a claim about how Cantonese is usually written.

In the parser, a region is now two letters or three digits. This loses no existing match, because the regions used in the table have one of those two shapes; the digits are needed for area codes such as `029`. A three-letter piece such as `cmn` is skipped, so `zh-cmn-TW` reaches `TW` and returns 1028, and `zh-yue-Hant-HK` returns 3076. I do not let that piece replace the language, because a name in another language family could then end up with a code the table lacks, while its primary language is known.

The stricter region check brings a new risk with language tags that carry extensions. In `fr-u-ca-gregory`, the present code takes `U` as the region, which accidentally blocks everything after it, and the result is 1036. If `u` were merely skipped, `ca` would look like Canada and the result would be 3084. A single-letter piece after the language introduces an extension or private-use part, so parsing stops there and the result stays 1036.

The same stop protects the script. `zh-CN-u-nu-hant` asks for a numbering system that happens to be called `hant`. Today the region match hides that, and the result is 2052. Under the new conflict rule, a script of `Hant` would override `CN`, so without the stop this name would start returning 1028. The result does change for `zh-u-nu-hant`, from 1028 to 2052, and that is right, since the name says nothing about the script of the text.

The parsing moves into its own function, `ParseLocale`, which returns the three pieces in a small struct. The function that chooses the id then holds the language check, the replacement by `zh` and the order of preference, which is the part that needs explaining. Empty pieces need no special guard in the lookup: with no region the name looked up is `zh_`, which no row has. The check for an odd or empty language stays in front of the lookup, so the empty string still returns 1033, and `C` still does because no row matches it.

The signature of `LanguageIdOfLocale` does not change, and neither does any id in the table. The ids it returns for these names are ones the table already contains, so whatever maps system ids onto the languages on offer probably needs no change. The callers that ask for the current index are affected only through the system default, and probably only while no language is stored yet. I should still check how the regional ids such as 3076 are mapped there, because `yue_HK` now follows the same path as `zh_HK`.

The existing test for this function loops over pairs of locale and id, so new cases fit in as further pairs. It should pin `zh_Hans_TW` at 2052, `zh_Hant_CN` at 1028, `yue_HK.UTF-8` at 3076, `cmn_TW` at 1028, `zh-cmn-TW` at 1028 and `zh-yue-Hant-HK` at 3076. The names that must not move matter just as much: `zh_Hant_HK` at 3076, `zh_Latn_TW` at 1028, `fr-u-ca-gregory` at 1036 and `zh-CN-u-nu-hant` at 2052. The last two guard the stop at a single letter, which would otherwise look like an unnecessary branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,7 @@
 struct LocaleId {
     std::string_view locale; // language, or language_REGION
     uint32_t id;
+    std::string_view script = {}; // given where a language has several
 };
 
 // Locale names and the Windows language ids they stand for. A bare language
@@ -27,8 +29,9 @@
     {"en_AG", 9225},  {"en_BZ", 10249},  {"en_TT", 11273},  {"en_ZW", 12297}, {"en_PH", 13321},
     {"en_HK", 15369}, {"en_IN", 16393},  {"en_MY", 17417},  {"en_SG", 18441},
 
-    {"zh", 2052},     {"zh_CN", 2052},   {"zh_TW", 1028},   {"zh_HK", 3076},  {"zh_SG", 4100},
-    {"zh_MO", 5124},  {"zh_Hans", 2052}, {"zh_Hant", 1028},
+    {"zh", 2052, "Hans"},      {"zh_CN", 2052, "Hans"},   {"zh_TW", 1028, "Hant"},
+    {"zh_HK", 3076, "Hant"},   {"zh_SG", 4100, "Hans"},   {"zh_MO", 5124, "Hant"},
+    {"zh_Hans", 2052, "Hans"}, {"zh_Hant", 1028, "Hant"},
 
     {"fr", 1036},     {"fr_FR", 1036},   {"fr_BE", 2060},   {"fr_CA", 3084},  {"fr_CH", 4108},
     {"fr_LU", 5132},  {"fr_MC", 6156},   {"fr_029", 7180},  {"fr_RE", 8204},  {"fr_CD", 9228},
@@ -43,10 +46,21 @@
     {"th", 1054},     {"tr", 1055},      {"uk", 1058},      {"vi", 1066},
 };
 
-std::optional<uint32_t> Find(std::string_view name) {
+// Codes of single Chinese languages (Mandarin, Hakka, Cantonese, ...) that
+// locales are named after, as in "yue_HK". They take the ids of "zh".
+constexpr std::string_view kChineseLanguages[] = {"cmn", "gan", "hak", "hsn",
+                                                  "lzh", "nan", "wuu", "yue"};
+
+bool IsChineseLanguage(std::string_view language) {
+    const auto last = std::end(kChineseLanguages);
+    return std::find(std::begin(kChineseLanguages), last, language) != last;
+}
+
+// Null when the table does not have the name.
+const LocaleId* Find(std::string_view name) {
     for (const auto& e : kLocaleIds)
-        if (e.locale == name) return e.id;
-    return std::nullopt;
+        if (e.locale == name) return &e;
+    return nullptr;
 }
 
 bool IsWord(std::string_view s) {
@@ -63,6 +77,41 @@
     return out;
 }
 
+// Two letters, or the three digits of a UN area code.
+bool IsRegion(std::string_view s) {
+    if (s.size() == 2) return IsWord(s);
+    return s.size() == 3 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char)c); });
+}
+
+struct LocaleName {
+    std::string language, script, region; // "zh", "Hant", "TW"; "" when not given
+};
+
+LocaleName ParseLocale(std::string_view locale) {
+    // language[_territory][.codeset][@modifier]; a script ("zh-Hant-TW") may
+    // stand between language and territory. Pieces of no known form, such as
+    // the "cmn" of "zh-cmn-TW", are skipped.
+    locale = locale.substr(0, locale.find('@'));
+    locale = locale.substr(0, locale.find('.'));
+    LocaleName name;
+    size_t start = 0;
+    for (int part = 0; start <= locale.size(); ++part) {
+        const size_t end = std::min(locale.find_first_of("_-", start), locale.size());
+        const std::string_view piece = locale.substr(start, end - start);
+        if (part == 0)
+            name.language = Cased(piece, false, false);
+        else if (piece.size() == 1)
+            break; // an extension: the "ca" of "fr-u-ca-gregory" is no region
+        else if (piece.size() == 4 && IsWord(piece))
+            name.script = Cased(piece, true, false);
+        else if (name.region.empty() && IsRegion(piece))
+            name.region = Cased(piece, true, true);
+        start = end + 1;
+    }
+    return name;
+}
+
 // Positions 0-3 of LanguageTable: the languages a file ships for.
 std::optional<int> ShippedIndex(uint32_t id) {
     for (int i = 0; i < 4; ++i)
@@ -73,29 +122,17 @@
 } // namespace
 
 uint32_t LanguageIdOfLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; a script ("zh-Hant-TW") may
-    // stand between language and territory.
-    locale = locale.substr(0, locale.find('@'));
-    locale = locale.substr(0, locale.find('.'));
-    std::string language, script, region;
-    size_t start = 0;
-    for (int part = 0; start <= locale.size(); ++part) {
-        const size_t end = std::min(locale.find_first_of("_-", start), locale.size());
-        const std::string_view piece = locale.substr(start, end - start);
-        if (part == 0)
-            language = Cased(piece, false, false);
-        else if (piece.size() == 4 && IsWord(piece))
-            script = Cased(piece, true, false);
-        else if (region.empty())
-            region = Cased(piece, true, true);
-        start = end + 1;
-    }
-    if (!IsWord(language)) return 1033; // "", and anything odd
-    if (!region.empty())
-        if (auto id = Find(language + "_" + region)) return *id;
-    if (!script.empty())
-        if (auto id = Find(language + "_" + script)) return *id;
-    if (auto id = Find(language)) return *id;
+    LocaleName name = ParseLocale(locale);
+    if (!IsWord(name.language)) return 1033; // "", and anything odd
+    if (IsChineseLanguage(name.language)) name.language = "zh";
+    const LocaleId* byRegion = Find(name.language + "_" + name.region);
+    const LocaleId* byScript = Find(name.language + "_" + name.script);
+    // The region is the more exact of the two, but not when it stands for
+    // another script than the one asked for ("zh_Hans_TW").
+    if (byRegion && byScript && byRegion->script != byScript->script) byRegion = nullptr;
+    if (byRegion) return byRegion->id;
+    if (byScript) return byScript->id;
+    if (const LocaleId* byLanguage = Find(name.language)) return byLanguage->id;
     return 1033;
 }
 
